The filing save treats spaces inconsistently. An officer can satisfy a required combo, such as the one for who took the report, by typing a single space, and the case is then stored with no usable name. A space left in the place box also stops the place from being composed from road, kilometre and metres, so the case is saved with an empty place. Text combos should follow the rule the text boxes already have: spaces at either end do not count when the entry is checked, when missing values are filled in, or when the case is stored.

checkFiling decides whether a required combo is filled with a plain isEmpty on the raw text. A single space is not empty, so combos 130, 131 and 135 accept it. writeEntry then hands the text of every text combo to setValue exactly as typed, so the space ends up in the column. The text boxes already behave differently: the last branch of their loop trims blanks before storing. The two kinds of control therefore disagree about what an empty field is.

The place box shows the opposite effect of the same cause. checkFiling composes a place only when textBoxes 5 is empty, and it also tests the raw text. If the box holds one space, nothing is composed. The save then trims that space away and stores an empty text, although the road, kilometre and metre values were there to build a place from. The check and the save each apply their own idea of emptiness, and the place is lost between them.

Take an entry whose combo 131 is " " and whose combo 130 is filled. Today the check on 131 passes, and " " is what goes to the column. With the new lines the trimmed text is empty, so the existing refusal 请确定事故接报人！ comes back with the focus on Combo1(131). Now take road "S1 ", kilometres "12", metres "300" and a place box holding " ". Today the place stays " " and is stored empty. With the new lines it becomes "S112KM+300M路段".

I want one reading of each kind of control, shared by the check and the save. Two small helpers do that: storedComboText and storedBoxText return the text of a control as it is going to be stored, using trimBlanks. checkFiling asks them whether a control is empty, and writeEntry stores what they return. The branch for ordinary text boxes gives the same result as before, but it now goes through the same helper as the place test, so the two cannot drift apart again.

The obvious alternative is to trim all the combos in the entry at the top of checkFiling and leave everything below alone. I decide against it for two reasons. The entry is passed by reference, so the caller would find texts changed that it never asked to have completed. More importantly, saveFiling can be called with an entry that has not been through checkFiling, as the save benchmark does, and such an entry would still be stored untrimmed. Trimming at the write covers both routes.

The values that checkFiling fills in need the same care. When combo 138 is blank it takes the text of 135, and I copy the trimmed text so that the entry holds what will be stored. The road, kilometres and metres are trimmed before they reach composeAccidentPlace, because a trailing space in the road would otherwise end up inside the place, as in "S1 12KM". I leave composeAccidentPlace itself alone, since its contract is to join its arguments as typed, and other code or tests may call it directly.

Only ordinary spaces are dropped. trimBlanks is documented to keep a full-width space or a line break, and the comment in the text box branch says that other white space is text, so a combo holding just a full-width space still counts as filled. Using trimUserKey would take those too, but it also rewrites full-width digits, which is wrong for free text. Spaces inside a text stay. The order of the refusals, their messages and their focus names do not change. A caller will notice that a combo of spaces is now refused where a value is required, and that combo texts lose their outer spaces in the table.

A test should give each of the combos 130, 131 and 135 a single space and expect the matching refusal and focus. It should leave a space in 138 and expect the trimmed text of 135, and it should put a space in the place box and expect the composed place. A blank road should compose nothing. Finally, a save with a combo text such as " S1 " should read back as "S1", called without checkFiling first, so that the trimming in writeEntry is pinned separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the filing tab's column maps, checks and case-table reads and writes without a window.
  * Static tables map control indices to sgxxzb columns. checkFiling validates and completes a
- * FilingEntry. saveFiling then writes it through writeEntry in one transaction, re-reading the
+ * FilingEntry, reading its text combos and its place without the blanks at either end, as they are
+ * stored. saveFiling then writes it through writeEntry in one transaction, re-reading the
  * saved row after commit or the previously shown case after a failure. writeCaseRow does the same
  * for other tabs through runInTransaction. deleteCase clears a case from every table in
  * caseRowTables in one transaction.
@@ -48,6 +49,19 @@
 {
     // A box whose text yields no number stores 0 through value_or.
     return double(roundToWhole(numberInBox(text).value_or(0)));
+}
+
+// What a text combo stores: its text without blanks at either end. A combo
+// holding nothing but blanks is therefore an empty one.
+QString storedComboText(const FilingEntry &e, int index)
+{
+    return trimBlanks(e.textCombos.value(index));
+}
+
+// What a Text1 box that is no number box stores, by the same rule.
+QString storedBoxText(const FilingEntry &e, int index)
+{
+    return trimBlanks(e.textBoxes.value(index));
 }
 } // namespace
 
@@ -163,20 +177,21 @@
         return refuse("请确定事故登记编号！", QStringLiteral("Textkg"));
     if (val(left(e.caseNumber, 4)) < 2004)
         return refuse("请事故登记编号前四位必须是年度！", QStringLiteral("Textkg"));
-    if (e.textCombos.value(130).isEmpty())
+    // Combos are tested as they are stored, so one holding only blanks is refused as empty.
+    if (storedComboText(e, 130).isEmpty())
         return refuse("请确定事故处理程序！", QStringLiteral("Combo1(130)"));
-    if (e.textCombos.value(131).isEmpty())
+    if (storedComboText(e, 131).isEmpty())
         return refuse("请确定事故接报人！", QStringLiteral("Combo1(131)"));
-    if (e.textCombos.value(135).isEmpty())
+    if (storedComboText(e, 135).isEmpty())
         return refuse("请确定事故承办人！", QStringLiteral("Combo1(135)"));
-    // Index 135 is known to be non-empty here because the check just above refuses an empty one.
-    if (e.textCombos.value(138).isEmpty())
-        e.textCombos[138] = e.textCombos.value(135);
-    // A place is composed only when road combo 134 is set and place box 5 is empty. Kilometres
-    // come from box 12 and metres from box 13.
-    if (!e.textCombos.value(134).isEmpty() && e.textBoxes.value(5).isEmpty())
-        e.textBoxes[5] = composeAccidentPlace(e.textCombos.value(134), e.textBoxes.value(12),
-                                              e.textBoxes.value(13));
+    // Index 135 is known to hold more than blanks here because the check just above refuses them.
+    if (storedComboText(e, 138).isEmpty())
+        e.textCombos[138] = storedComboText(e, 135);
+    // A place is composed only when road combo 134 is set and place box 5 is empty, blanks not
+    // counting in either. Kilometres come from box 12 and metres from box 13.
+    const QString road = storedComboText(e, 134);
+    if (!road.isEmpty() && storedBoxText(e, 5).isEmpty())
+        e.textBoxes[5] = composeAccidentPlace(road, storedBoxText(e, 12), storedBoxText(e, 13));
     QDate date;
     if (!dateFromBoxes(e.filingYear, e.filingMonth, e.filingDay, &date))
         return refuse("日期格式错误！", QStringLiteral("Text12(18)"));
@@ -312,7 +327,7 @@
                     value = qlonglong(partyCountFromBox(text, cases.value(c.otherColumn)));
         } else {
             // Blanks only, as the documents trim: other white space is text.
-            value = trimBlanks(text);
+            value = storedBoxText(e, box.index);
         }
         cases.setValue(box.column, value);
     }
@@ -323,8 +338,9 @@
         // An invalid or empty code is stored as null.
         cases.setValue(combo.column, code.isValid() && !code.toString().isEmpty() ? code : QVariant());
     }
+    // Trimmed here too, as an entry may be saved without passing through checkFiling.
     for (const FilingColumn &combo : filingTextCombos())
-        cases.setValue(combo.column, e.textCombos.value(combo.index));
+        cases.setValue(combo.column, storedComboText(e, combo.index));
     cases.setValue(QStringLiteral("jbsj"), e.reportTime);
     cases.setValue(QStringLiteral("sgsj"), e.accidentTime);
     // bcbz is read from the row before being overwritten, so each save builds on the stored flags.
